The analog monitor's tests show that warnings come on and that the T and F keys switch units. They do not show that any of this is undone when the cause goes away. A lamp that stays red, a beep that goes on, or a dial that keeps imperial faces after a second T would pass unnoticed. Extend the tests to cover the way back for the over-rev lamp, the duty warning, the sensor faults and their two lamps, the air meter's beep, and both unit keys. The checks that exist today must stay.

The tests I want to extend share a pattern: they push the monitor into an unusual state, confirm that it gets there, and stop. A driver relies on the opposite movement just as much, because a warning that never clears soon means nothing. Display code can fail in exactly this way, for example by setting a warning colour in one branch and having no branch that restores the normal one.

The over-rev test shows the gap most clearly. It keeps the lamp's first colour as `green`, lowers `CalValues[4]` to 4448, and expects the lamp to differ from `green` afterwards. A lamp that latches at the first excess satisfies that. I put 4449 back in the same step and expect `green` in the next one, so a latched lamp now fails. The shown speed does not have to change for this, because moving the limit is enough.

The duty test feeds bytes 6 and 150, which give 13.488 ms of a 13.486 ms cycle, so the reading is 100.01 and the last primitive on the dials takes the warning colour. Nothing asks what happens when the injector time falls again. I restore the known frame and expect the reading 37.08, which is 5 ms over the same cycle, and a last primitive that no longer has the warning colour. `InjOn` and `InjOff` must then read 5.00 and 8.49, so the labels beside the dials are covered together with the dial.

That return needs more time than the others. `LastFramePair` describes the speed and injector times as coming from complete pairs of frames, so one new frame is not enough to replace the old figures. I therefore wait 80 ms here instead of the 40 ms of `Later`. This still lies inside the 100 ms that `Work` grants a session by default, so the call keeps its default duration. The lambda has to capture by reference now, because it writes to `unit.frame` while the session runs.

For sensor faults I prefer a separate test to a longer version of an existing one, since its subject is different: the failed and the intermittent column must recover independently. It sets bytes 11 and 16 together and checks that both lamps leave their first colour. It then restores only byte 11 and expects `NONE` in the failed column and `green` on `SensorFailed`, while the intermittent column keeps its text and its lamp stays on. Only after that does byte 16 go back, and the second lamp must follow.

Restoring the bytes one after the other is worth the extra step. If both went back at once, a monitor that cleared both lamps whenever either byte became normal would still pass. In the new test, such a monitor fails at the middle step, where `IntermittentFail` must still differ from `green`. I compare the intermittent column with the text read one step earlier instead of a literal, because the point is that it does not move, whatever the names in it are.

The T key test ends with `EXPECT_FALSE(ImperialUnits)`, which looks only at the flag. Suppose the first T draws the imperial faces and the second flips the flag without redrawing. The present lines accept that, although the user still sees inches of mercury. After the second T I expect the Celsius and kPa captions to be back and the Fahrenheit and IN-Hg captions to be gone. The absence matters because new captions drawn over old ones would satisfy a check for presence alone.

The readings must return as well as the captions. The load reads 24.2 in inches of mercury, and after the second press I expect 81.9 again. The two temperatures must equal their `ThermistorTable` entries, 100 for coolant and 150 for air, which are in degrees Celsius. No wait is needed, because the checks after the first press already read the dials directly after `PressKey`, and the second press should behave the same way.

The F key test has the same weakness on a smaller scale. After the first press it checks 14.79 and GPH, but after the second only that `FuelInLitres` is true. I add the shown figure and unit, 56.06 and LPH. A label that kept its GPH text beside a correct litre figure would then be caught, and so would the reverse.

The air meter test raises byte 3 from 252 to 253 and expects at least one beep. I add the reading at that point: 253 of 255 is 99.2 percent, so the dial must say 99.2. Then byte 3 returns to 252, the dial must say 98.8 again, and the beeping has to stop.

Silence is harder to check than sound, because `BeepCount` only ever grows. Comparing it right after the byte changes would be wrong, since a frame that was already requested may still carry 253 and beep once more. I therefore let one step pass, confirm that the dial shows 98.8, take the count then, and expect the same count a step later. If the beep kept going, the count would rise during that last step.

The air meter and the sensor test each take three steps of 40 ms, which makes 120 ms. With the default of 100 ms the session would be left before the last step, and its checks would not run while the monitor is up. Both therefore pass 200 as the second argument of `Work`, which it already accepts. A comment beside the value gives the reason, so that nobody shortens it as an arbitrary number.

One alternative is a single long test that raises every warning and then clears them all. It would need less set-up, but a failure would say little about which part is stuck, and the air meter needs `LoadMode` set to "MAF", which changes a dial that the other cases read. Putting each return beside the check of its onset keeps the cause and both directions in one place. I also leave the fixture's helpers alone, because nesting `Later` expresses these sequences well enough.

All the new expectations rest on values that are already known for this frame or that follow from it by arithmetic. I avoid asserting the exact duty at which the warning goes out, since 37.08 is far enough from 100 to be unambiguous and a closer value would depend on rounding. Together the cases pin down that lamps, colours, sound, captions and readings follow the present state and not the worst one seen so far.

@@ -97,11 +97,20 @@
   // ms cycle: 100.01 %.
   unit.frame[25] = 6;  // 13.488 ms of 13.486
   unit.frame[26] = 150;
-  Work([] {
+  Work([&] {
     EXPECT_EQ(DialTexts().at(6), "100.01");
     const Drawing& drawing = At(Monitor1, "Dials").drawing;
     // The last primitive drawn must take the warning colour.
     EXPECT_EQ(drawing.primitives.back().stroke.colour, ColoursOfSetting().warning);
+    // The injector times come from pairs of frames, so the way back gets longer than one Later.
+    unit.frame = KnownFrame();
+    AfterMs(80, [] {
+      EXPECT_EQ(DialTexts().at(6), "37.08");
+      EXPECT_NE(At(Monitor1, "Dials").drawing.primitives.back().stroke.colour,
+                ColoursOfSetting().warning);
+      EXPECT_EQ(Shown("InjOn"), "5.00");
+      EXPECT_EQ(Shown("InjOff"), "8.49");
+    });
   });
 }
 
@@ -146,7 +155,12 @@
   Work([] {
     const Colour green = Lamp("OverRev");
     CalValues[4] = 4448;
-    Later([green] { EXPECT_NE(Lamp("OverRev"), green); });
+    Later([green] {
+      EXPECT_NE(Lamp("OverRev"), green);
+      // With the limit back at the shown speed the lamp must take its first colour again.
+      CalValues[4] = 4449;
+      Later([green] { EXPECT_EQ(Lamp("OverRev"), green); });
+    });
   });
 }
 
@@ -173,6 +187,35 @@
   });
 }
 
+TEST_F(Monitor1Screen, EachSensorLampGoesOutWithItsOwnFaults) {
+  Work(
+      [&] {
+        const Colour green = Lamp("SensorFailed");
+        unit.frame[11] = 0x25;
+        unit.frame[16] = 0x3B;
+        Later([&, green] {
+          EXPECT_NE(Lamp("SensorFailed"), green);
+          EXPECT_NE(Lamp("IntermittentFail"), green);
+          const std::string intermittent = Lines("Intermit", 7);
+          // Only the failed sensors recover; the intermittent faults must stay as they are.
+          unit.frame[11] = KnownFrame()[11];
+          Later([&, green, intermittent] {
+            EXPECT_EQ(Lines("Failed", 6), "NONE|||||");
+            EXPECT_EQ(Lamp("SensorFailed"), green);
+            EXPECT_EQ(Lines("Intermit", 7), intermittent);
+            EXPECT_NE(Lamp("IntermittentFail"), green);
+            unit.frame[16] = KnownFrame()[16];
+            Later([green] {
+              EXPECT_EQ(Lines("Intermit", 7), "NONE||||||");
+              EXPECT_EQ(Lamp("IntermittentFail"), green);
+              EXPECT_EQ(Lamp("SensorFailed"), green);
+            });
+          });
+        });
+      },
+      200);  // three steps of 40 ms are longer than the default of 100
+}
+
 TEST_F(Monitor1Screen, HeaderShowsWhatTheUnitHasLoaded) {
   Work([] {
     EXPECT_EQ(Shown("BinCaption"), "Loaded ZEM \"BIN\" File");
@@ -239,6 +282,16 @@
     EXPECT_EQ(DialTexts().at(4), "24.2");
     PressKey("T");
     EXPECT_FALSE(ImperialUnits);
+    // The second T must bring back faces and readings, not the flag alone.
+    EXPECT_TRUE(OnFaces("CLT °C"));
+    EXPECT_TRUE(OnFaces("MAT °C"));
+    EXPECT_TRUE(OnFaces("MAP  kPa"));
+    EXPECT_FALSE(OnFaces("CLT °F"));
+    EXPECT_FALSE(OnFaces("MAT °F"));
+    EXPECT_FALSE(OnFaces("MAP  IN-Hg"));
+    EXPECT_EQ(DialTexts().at(1), std::to_string(ThermistorTable[100]));
+    EXPECT_EQ(DialTexts().at(2), std::to_string(ThermistorTable[150]));
+    EXPECT_EQ(DialTexts().at(4), "81.9");
   });
 }
 
@@ -250,6 +303,8 @@
     EXPECT_EQ(Shown("FuelFlowUnit"), "GPH");
     PressKey("F");
     EXPECT_TRUE(FuelInLitres);
+    EXPECT_EQ(Shown("FuelFlow"), "56.06");
+    EXPECT_EQ(Shown("FuelFlowUnit"), "LPH");
   });
 }
 
@@ -356,13 +411,25 @@
   LoadMode = "MAF";
   // In MAF mode byte 3 is a share of 255: 252 reads 98.8 %, and 253 reads 99.2 %, which must beep.
   unit.frame[3] = 252;
-  Work([&] {
-    EXPECT_EQ(BeepCount(), 0);
-    EXPECT_EQ(DialTexts().at(4), "98.8");
-    EXPECT_TRUE(OnFaces("MAP"));
-    unit.frame[3] = 253;
-    Later([] { EXPECT_GT(BeepCount(), 0); });
-  });
+  Work(
+      [&] {
+        EXPECT_EQ(BeepCount(), 0);
+        EXPECT_EQ(DialTexts().at(4), "98.8");
+        EXPECT_TRUE(OnFaces("MAP"));
+        unit.frame[3] = 253;
+        Later([&] {
+          EXPECT_GT(BeepCount(), 0);
+          EXPECT_EQ(DialTexts().at(4), "99.2");
+          unit.frame[3] = 252;
+          // A frame that is under way may still beep, so the count is taken one step later.
+          Later([] {
+            EXPECT_EQ(DialTexts().at(4), "98.8");
+            const int beeps = BeepCount();
+            Later([beeps] { EXPECT_EQ(BeepCount(), beeps); });
+          });
+        });
+      },
+      200);  // three steps of 40 ms are longer than the default of 100
 }
 
 TEST_F(Monitor1Screen, TenTimeOutsDuringAnEntryEndInTheFailureScreen) {
